When the department preview is rebuilt or cleared, parts of the previous preview can survive. The two dummies stay visible after a switch to a department whose equipment is missing or cannot be loaded, and after a clear. They also keep their old place when a new pose moves equipment that stays up. New equipment with an unchanged pose hash, or a newly assigned controller, never plays its pose. A paired timeline resumes at the saved time without playing the clip for that moment. Each build should show the figures, places and poses that fit its equipment, and after a clear a paired timeline should start from the beginning.

The preview keeps state between builds so that a repeated request leaves running equipment alone. That is sound while nothing changes, but several remembered things are tied to the wrong event. The choice between the customer and the two dummies, the dummies' placement and the equipment's pose are all refreshed only on some paths. On the other paths, the picture shows what the previous build left.

The figures are the most visible case. OnlyForRoom04 is the place that switches groupDummy on or off, and SpawnToolYoga calls it only after LoadModel has returned a module. When the id equals _lastToolId, or when the module is null, SpawnToolYoga returns before that call. The old equipment may already have gone back to the pool by then, and ReturnToolModule clears references without touching groupDummy.

Take paired equipment followed by a department whose slotPrefabId is empty. Today the ids differ, the paired module is returned, LoadModel gives null and the method ends. PreviewCharacterYoga has already called SetCustomerModelActive(true) for any department other than "STORE04", so the customer and both dummies are active together. With the new lines the null branch calls ShowFigures, which finds no module, switches the group off and leaves the customer on.

The equal-id path has the mirror problem. OnlyForRoom04 decides by the equipment's parts and not by the department id, so paired equipment can belong to a department other than "STORE04". On a refresh of such a department, PreviewCharacterYoga activates the customer, and the early return then leaves it beside the dummies. Calling ShowFigures before that return corrects it, and the timeline is not restarted because OnlyForRoom04 is not run.

The same early return also skips ClampPositionDummy. That method moves the dummies' parents to world positions taken from the equipment, while CustomizeForCusPose runs earlier in every build and may move the equipment's parent for the new pose. If only the pose changes, the equipment moves and the figures stay behind. Clamping again when ShowFigures reports a pair fixes this, and repeating it with unchanged positions does no harm.

There is also an ordering problem on a first spawn. OnlyForRoom04 currently runs before the rotate node is put at local position zero and before vsStateTool gets state 1. A position marker below rotate would therefore be read from its authored place and move afterwards, with the dummies already clamped. I call OnlyForRoom04 after module->GetNode().SetActive(true), when the equipment is in its final arrangement. I still have to check that no template relies on the timeline being set up while a pooled copy is inactive, but a copy that is already active goes through the same sequence.

The equipment's pose has a separate cause. PreviewCharacterYoga stores hash in _toolAnimLastHashId on every call, even when there is no tool animator or no Play was issued. The value therefore means the last pose requested, while the comparison needs the last pose this animator was told to play. Suppose one piece of equipment plays hash 1234 and the next build brings different equipment with hash 1234. The comparison finds them equal, Play is skipped and the new animator stays in its default state.

With the new lines ReturnToolModule sets the remembered value to -1, so the second piece of equipment compares 1234 with -1 and plays from time 0. The hash is recorded only beside the Play call, so a build without equipment no longer claims that a pose was played. SetController needs the same treatment, because Animator starts over in its default state when its controller is swapped. Setting -1 there makes the pose due again even when the equipment itself was kept. A refresh with the same equipment, controller and hash still skips Play.

The timeline has a smaller fault in the order of two calls. PlayableDirector::Play starts the clips that cover the current time, while SetTime moves the clock without firing clips. OnlyForRoom04 calls Play first and SetTime second. Imagine a six-second timeline whose tracks have one clip from 0 to 2 and another from 2 to 6, with 3.5 saved. A fresh copy plays the first clip and then jumps to 3.5, so the figures perform the wrong movement. Setting 3.5 before Play starts the second clip at once.

The saved time may also come from a longer timeline, or from one that has run to its end. A value at or beyond the new director's duration names no moment that can be played on from, so I start from 0.0 in that case. With 3.5 saved and a duration of 2, the present code puts the clock at or past the end, and the new code begins at zero. Any saved value below the duration is still honoured, so ordinary switching between paired equipment keeps its place.

Clearing needs two additions. After ReturnToolModule I call ShowFigures, which turns the dummies off and makes the customer model active again. StatusVirtualCameraOnChange(false) probably has every skin disabled by then, so an active model should draw nothing. I also set _lastTimePlayableDirector to 0.0, since a cleared preview is meant to start fresh and the stored time would otherwise come from some earlier equipment switch.

I considered hiding the dummies inside ReturnToolModule, which would cover both the switch and the clear in one line. However, a switch from one paired set to another would then deactivate and reactivate the group, and an Animator resets to its default state when its node comes back. Making the choice once the outcome is known avoids that reset. Calling OnlyForRoom04 on every build is no better, because it would restart the timeline on each refresh.

The shared decision goes into helpers in the unnamed namespace, because the class declaration does not need to change for it. PairPartsOf holds the rule that both a director and bindings are required, and ShowFigures applies that rule to the group and the customer. CustomerModelOf takes over the fallback from cusTransform to the animator's node, so SetCustomerModelActive and ShowFigures cannot disagree about which node is the customer. All three read only public members of the control.

A test should go from paired equipment to an empty id, to an id without a template, and through a clear, and expect the group to be inactive each time. Another should refresh paired equipment outside "STORE04" and expect the customer to be inactive and the timeline still running. For placement, moving the equipment's parent between two builds should move the dummies' parents. For poses, two pieces of equipment with one hash should both reach that state, and an identical refresh should not restart it. A timeline test should check both the clock and the state the dummies play.

@@ -2,10 +2,11 @@
  * Assembles a live preview of a department: a customer in the current pose, the matching
  * equipment, the room around them and the projector's camera. PreviewCharacterYoga drives the
  * build in a fixed order: camera and scenery on, customer controller and pose, skin, placement,
- * equipment, then the equipment's own pose. PreviewCharacterClear undoes it and resets the
- * remembered tool id and pose hash, so the next build starts fresh. Between calls those two values
- * let a repeated request keep the running equipment and animation. Scene references are tested
- * before use, so a missing object only skips its own step.
+ * equipment, then the equipment's own pose. The equipment left in place decides on every build
+ * whether the customer or the two dummies are seen. PreviewCharacterClear undoes it and resets the
+ * remembered tool id, pose hash and timeline position, so the next build starts fresh. Between
+ * calls the id and the hash let a repeated request keep the running equipment and animation. Scene
+ * references are tested before use, so a missing object only skips its own step.
  */
 #include "CameraPreviewPoseControl.h"
 
@@ -68,6 +69,55 @@
             live->SetEnabled(enabled);
         }
     }
+}
+
+// The parts that make equipment a two-figure one. Only with both of them can a timeline drive the
+// dummies, so equipment that has just one counts as ordinary.
+struct PairParts
+{
+    engine::PlayableDirector* director = nullptr;
+    DynamicBindings* bindings = nullptr;
+
+    bool Complete() const { return director && bindings; }
+};
+
+// No equipment gives no parts, so callers need not test the module first.
+PairParts PairPartsOf(const PrefabModule* module)
+{
+    PairParts parts;
+    if (module)
+    {
+        parts.director = module->GetElementT<engine::PlayableDirector>("playableDirector", false);
+        parts.bindings = module->GetElementT<DynamicBindings>("dynamicBindings", false);
+    }
+    return parts;
+}
+
+// With no customer node assigned, the node that carries the animator stands in for it.
+engine::Node* CustomerModelOf(const CameraPreviewPoseControl& preview)
+{
+    if (engine::Node* model = preview.cusTransform.Get())
+    {
+        return model;
+    }
+    engine::Animator* customer = preview.cusAnimator.Get();
+    return customer ? &customer->GetNode() : nullptr;
+}
+
+// Shows either the dummies or the customer, never both, as the equipment now in place asks for.
+// True when the dummies are the ones shown.
+bool ShowFigures(const CameraPreviewPoseControl& preview)
+{
+    const bool paired = PairPartsOf(preview.ToolModule()).Complete();
+    if (engine::Node* group = preview.groupDummy.Get())
+    {
+        group->SetActive(paired);
+    }
+    if (engine::Node* model = CustomerModelOf(preview))
+    {
+        model->SetActive(!paired);
+    }
+    return paired;
 }
 
 } // namespace
@@ -134,8 +184,8 @@
     const std::string poseId = details && details->deptUIInfo ? details->deptUIInfo->poseId : std::string();
     const int hash = GlobalApi::GetHashIDToolYoga(poseId, deptId);
 
-    // "STORE04" skips the customer's pose here. Whether the customer or the two dummies are seen
-    // there is settled by OnlyForRoom04 when the equipment is spawned.
+    // "STORE04" skips the customer's pose here. In any department, whether the customer or the two
+    // dummies are seen is settled by SpawnToolYoga below, from the equipment it leaves in place.
     if (deptId != "STORE04")
     {
         // Activation has to precede the play call: both routes below do nothing for an animator
@@ -174,14 +224,19 @@
         if (toolController && tool->GetController() != toolController)
         {
             tool->SetController(toolController);
+            // The animator starts over in its default state, so the pose is due again even when its
+            // hash is the one played last.
+            _toolAnimLastHashId = -1;
         }
         // The same pose goes on where it is, so a refresh of the panel never restarts the equipment.
+        // The hash is recorded only here: it names the pose this animator was told to play, not one
+        // that was asked for while there was no equipment to play it.
         if (tool->HasController() && hash != _toolAnimLastHashId)
         {
             tool->Play(hash, 0, 0.0f);
-        }
-    }
-    _toolAnimLastHashId = hash;
+            _toolAnimLastHashId = hash;
+        }
+    }
 }
 
 void CameraPreviewPoseControl::PreviewCharacterClear()
@@ -206,7 +261,12 @@
             tool->SetController(nullptr);
         }
         ReturnToolModule();
-    }
+        // With the equipment gone this switches the dummies off and makes the customer the figure
+        // in place again.
+        ShowFigures(*this);
+    }
+    // A position saved by an earlier switch of equipment means nothing to the next preview.
+    _lastTimePlayableDirector = 0.0;
     if (engine::Node* holder = customTransform.Get())
     {
         holder->SetLocalPosition(_positionDefaultSpawnModel);
@@ -345,13 +405,7 @@
 
 void CameraPreviewPoseControl::SetCustomerModelActive(bool active)
 {
-    engine::Node* model = cusTransform.Get();
-    // With no customer node assigned, the node that carries the animator stands in for it.
-    if (!model && cusAnimator.Get())
-    {
-        model = &cusAnimator->GetNode();
-    }
-    if (model)
+    if (engine::Node* model = CustomerModelOf(*this))
     {
         model->SetActive(active);
     }
@@ -364,9 +418,15 @@
     const DeptDetails* details = FindDept(deptId);
     const std::string id = details ? details->slotPrefabId : std::string();
     // Equal ids keep the equipment and its timeline running. Two empty ids also match, so a
-    // department without equipment costs nothing when none is shown.
+    // department without equipment loads nothing when none is shown.
     if (id == _lastToolId)
     {
+        // The build may have switched the customer on and moved the equipment's parent for a new
+        // pose, so the figures are chosen again and a pair follows the equipment to its new place.
+        if (ShowFigures(*this))
+        {
+            ClampPositionDummy();
+        }
         return;
     }
     if (PrefabModule* shown = _toolModule.Get())
@@ -374,7 +434,7 @@
         if (auto* director = shown->GetElementT<engine::PlayableDirector>("playableDirector", false))
         {
             // The position is saved so that OnlyForRoom04 can continue from it. With 3.5 seconds
-            // stored here, the next timeline is set to 3.5 after it starts.
+            // stored here, the next timeline starts at 3.5 if it is longer than that.
             _lastTimePlayableDirector = director->GetTime();
             director->SetEnabled(false);
         }
@@ -386,6 +446,8 @@
     PrefabModule* module = LoadModel(id, transSpawnTool.Get());
     if (!module)
     {
+        // Dummies of the equipment just returned must not stay beside the customer.
+        ShowFigures(*this);
         return;
     }
     // Must be set before OnlyForRoom04 and ClampPositionDummy run, as both look the module up
@@ -404,7 +466,6 @@
             }
         }
     }
-    OnlyForRoom04();
     if (auto* rotate = module->GetElementT<engine::Node>("rotate", false))
     {
         rotate->SetLocalPosition(engine::Vector3(0.0f));
@@ -421,6 +482,9 @@
     // A pooled copy was deactivated when it was returned, so it has to be activated again on each
     // use.
     module->GetNode().SetActive(true);
+    // The dummies take their places from the equipment, so this waits until its parts are centred
+    // and its look is set.
+    OnlyForRoom04();
     _lastToolId = id;
 }
 
@@ -433,6 +497,9 @@
     _toolModule = nullptr;
     toolAnimator = nullptr;
     vsStateTool = nullptr;
+    // The remembered pose belongs to the animator given up here; the next one has played nothing
+    // yet, even when its pose has the same hash.
+    _toolAnimLastHashId = -1;
     // Forgetting the id makes the next SpawnToolYoga load again, even for the same equipment.
     _lastToolId.clear();
     if (shown)
@@ -477,46 +544,38 @@
 }
 
 // Runs for whatever equipment was just spawned, and decides by its parts, not by the department
-// id: both a timeline and a bindings element are needed for the two-figure preview.
+// id. This is the step that starts a timeline; a refresh that keeps the equipment only chooses the
+// figures and their places again.
 void CameraPreviewPoseControl::OnlyForRoom04()
 {
-    PrefabModule* module = _toolModule.Get();
-    auto* director = module ? module->GetElementT<engine::PlayableDirector>("playableDirector", false) : nullptr;
-    auto* bindings = module ? module->GetElementT<DynamicBindings>("dynamicBindings", false) : nullptr;
-    if (!director || !bindings)
-    {
-        // Ordinary equipment brings the single customer back and hides the dummies, which matters
-        // after a switch from paired equipment.
-        SetCustomerModelActive(true);
-        if (engine::Node* group = groupDummy.Get())
-        {
-            group->SetActive(false);
-        }
+    // The figures are switched first, because the timeline plays its clips on them at once.
+    if (!ShowFigures(*this))
+    {
         return;
     }
-    if (engine::Node* group = groupDummy.Get())
-    {
-        group->SetActive(true);
-    }
+    const PairParts pair = PairPartsOf(_toolModule.Get());
     // A timeline with fewer tracks binds what it has.
-    if (!bindings->listTracks.empty())
-    {
-        bindings->listTracks[0].componentAttach = engine::Ref<engine::Object>(dummyOne.Get());
-    }
-    if (bindings->listTracks.size() > 1)
-    {
-        bindings->listTracks[1].componentAttach = engine::Ref<engine::Object>(dummyTwo.Get());
+    auto& tracks = pair.bindings->listTracks;
+    if (!tracks.empty())
+    {
+        tracks[0].componentAttach = engine::Ref<engine::Object>(dummyOne.Get());
+    }
+    if (tracks.size() > 1)
+    {
+        tracks[1].componentAttach = engine::Ref<engine::Object>(dummyTwo.Get());
     }
     // Both tracks must hold their figures before the owners are swapped, and the swap comes before
     // the timeline is played.
-    bindings->SwapOwner();
+    pair.bindings->SwapOwner();
     ClampPositionDummy();
     // SpawnToolYoga disables the director before pooling its module, so a reused copy needs
     // enabling here.
-    director->SetEnabled(true);
-    director->Play();
-    director->SetTime(_lastTimePlayableDirector);
-    SetCustomerModelActive(false);
+    pair.director->SetEnabled(true);
+    // The clock is set before Play, which starts the clips covering the current time; SetTime alone
+    // fires none. A position at or past this timeline's end cannot be continued, so it starts over.
+    const bool canContinue = _lastTimePlayableDirector < pair.director->duration;
+    pair.director->SetTime(canContinue ? _lastTimePlayableDirector : 0.0);
+    pair.director->Play();
 }
 
 void CameraPreviewPoseControl::ClampPositionDummy()
